The activation tests stop too early when a facade fails to activate. After a missing database they never ask whether the connection is closed, and after an empty alternative database or a cancelled dialog they look at little more than the active flag. Apart from the cancelled dialog, no failure is followed by another attempt on the same facade. Please check what such attempts leave behind. Please also show that the same facade activates once the cause is gone: a missing file, an empty name, a program end during the update, or a missing database picked in the dialog.

The failure tests in ZuzOVAktivierung each stop at the point where the facade reports that it is not active. A host program does not stop there. The user corrects the setting or picks another database, and the host calls SetbAktiv(true) again on the same facade. That second call is the interesting one, because it runs on an object that has already been through a broken connect.

The checks on what a failed attempt leaves are uneven today. The test with missing.fdb looks at bAktiv, at the version "0.00.000" and at a null LastProfile, but it does not ask whether the connection is closed. The test with an empty alternative database looks at bAktiv, at the result of BracketedOperation and at the box count. After the cancelled dialog, the test looks at bAktiv, the raw data path and the box count. A regression that left the connection open would pass all three.

I want one description of the state after an attempt that did not activate, so I put it into the fixture as ExpectNothingLeft. It asks for a false bAktiv, a closed connection, the version "0.00.000", no load profile list and -1 for free space. The header of the facade documents -1 as the answer while inactive, and the version of zeros is what the missing-file test already expects after a failure that follows a success. The other uses are on facades that have never been active, where zeros are the natural answer.

The counterpart is ExpectActivates, which calls SetbAktiv(true) and checks the result. A true bAktiv alone would be a weak check, since it says nothing about the steps after the connect. So the helper also asks for an open connection, for the version "2.05.007" and for a non-empty emergency patient key. The version is exact because the suite replaces SPGETDBVERSION_ with a procedure that returns 2, 5 and 7, and zeros left over from the failure could not pass for it.

Two of the recoveries need the facade to take a different alternative database. The missing-file test already does this by hand with SetAltDB followed by LadeRegistry. I move that pair into SwitchAltDB, because the pair is now needed three times and the reason for the second call is easy to forget. The helper also sets bUseAltDB to true after the settings are read. That property is the host's choice, and setting it again keeps the test independent of whether reading the settings touches it.

An alternative for the missing file would be to create a database at that path between the two attempts. The test support has a function for it. But such a database would have the version procedure of the plain schema, so the exact version check would be lost, and correcting the setting is the more usual remedy for a wrong path. I therefore switch back to Db().Path().

The missing-file case then runs like this. The facade activates once and is deactivated, then it is switched to missing.fdb and activated: one box with the caption "Fehler", and nothing left. The operation after it gives false and brings the count to 2. Today the test ends there with a check of bAktiv. With the change, the whole left-over state is checked again, the facade is switched back, and the next activation has to give "2.05.007" with the count still at 2. Since bLPBeimStartLaden is still true in that test, the load profile list must be there again as well.

The program end during the schema update needs a different remedy, because there the cause is a step and not a setting. The stand-in for the update always throws EUpdateAbbruch(3) today. I let it depend on a local flag named ending, which the test clears after both throwing attempts. Assigning a new function to SchemaUpdate later would be shorter to read, but it would only work if the data module looks the step up at every connect. The captured flag works in either case, and it must be declared before the facade so that it outlives it.

In that test I do not use ExpectNothingLeft. The exception leaves through the middle of the connect, and whether the data module has closed its connection by then still has to be checked in its own code. The existing check of bAktiv stays, and the recovery is a fair test anyway: the operation before it already shows that a second connect gets as far as the update step, so a third one with a step that simply returns should complete. The box count of 0 is still asked for, now after the successful activation.

For the empty alternative database, the silent failure is part of what the test pins down, so the check of 0 boxes stays directly after the failing attempts. After that the settings name the suite's database, the facade activates, and the count is asked for once more. Without that second check, a box shown during the recovery would go unnoticed.

The dialog offers two entries, "Fehlt" in row 0 and "Test" in row 1, but only cancelling and row 1 are tried today. Row 0 is the case a user meets when a configured database has been moved. I add a test of its own for it rather than extending the existing one, because the existing one counts its dialogs and expects no box at all, and a third choice in between would blur both statements.

In the new test, choosing row 0 gives one box with the caption "Fehler" and leaves nothing behind, but the raw data path is "/daten/fehlt/RAW/". That differs from cancelling, where the path stays "/daten/vorgabe/RAW/". It follows from the facade's description of GetasAltDBName, which keeps the raw data path of the database it returns, and the name is probably settled before the connect is tried. Choosing row 1 next must activate the facade, change the path to "/daten/test/RAW/" and leave the box count at 1. The dialog has then been shown twice, which proves that the failed choice is not silently reused.

ExpectActivates leaves the facade active when it returns. That lets a test go on to ask for the load profile list or the raw data path, and other tests in this suite already let an active facade go out of scope. It uses ASSERT_TRUE for the active flag, which ends only the helper itself. The checks that follow it in the tests compare pointers, texts and counts without dereferencing anything, so they stay safe even if the activation fails.

No existing check is dropped: where a single bAktiv check gives way to ExpectNothingLeft, the same question is its first line. The version and list checks of the missing-file test move into it too, so they now run after the failed activation and again after the failed operation. Nothing in the facade has to change for this, since the tests use only members that it already offers.

@@ -131,6 +131,38 @@
             "NMAJOR_ integer, NMINOR_ integer, NBUILD_ integer) as begin "
             "VCFILE_ = 'Test'; VCDATUM_ = '01.02.2025'; NMAJOR_ = 2; NMINOR_ = 5; NBUILD_ = 7; end");
     }
+
+    // Names another alternative database and makes the facade take it: the settings are read once
+    // and have to be read again after a change.
+    static void SwitchAltDB(TZuzOV& facade, const std::string& name)
+    {
+        SetAltDB(name);
+        facade.LadeRegistry();
+        // Using the alternative database is the host's choice, so it is made again here.
+        facade.bUseAltDB = true;
+    }
+
+    // The state after an attempt that did not activate: no open connection, and every getter
+    // answers as if there had never been one.
+    static void ExpectNothingLeft(TZuzOV& facade)
+    {
+        EXPECT_FALSE(facade.bAktiv());
+        EXPECT_FALSE(facade.GetAktibdbQuillstore()->Connected());
+        EXPECT_EQ(facade.GetasDBVersion(), "0.00.000");
+        EXPECT_EQ(facade.LastProfile(), nullptr);
+        EXPECT_EQ(facade.GetnDBDriveFreeDiscSpaceMB(), -1);
+    }
+
+    // Activates the facade and leaves it active. The version and the emergency patient show that
+    // the steps after the connect ran too.
+    static void ExpectActivates(TZuzOV& facade)
+    {
+        facade.SetbAktiv(true);
+        ASSERT_TRUE(facade.bAktiv());
+        EXPECT_TRUE(facade.GetAktibdbQuillstore()->Connected());
+        EXPECT_EQ(facade.GetasDBVersion(), "2.05.007");
+        EXPECT_FALSE(facade.GetPKNotfall(nullptr).empty());
+    }
 };
 
 TEST_F(ZuzOVAktivierung, ActivatesOnceWithEmergencyPatientAndVersion)
@@ -224,31 +256,36 @@
     ASSERT_TRUE(facade->bAktiv());
     facade->SetbAktiv(false);
 
-    SetAltDB(Db().Folder().File("missing.fdb"));
-    // The facade already took its settings for the first activation; they are read again to make
-    // it use the missing file.
-    facade->LadeRegistry();
-    facade->SetbAktiv(true);
-    EXPECT_FALSE(facade->bAktiv());
+    SwitchAltDB(*facade, Db().Folder().File("missing.fdb"));
+    facade->SetbAktiv(true);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Caption, "Fehler");
-    EXPECT_EQ(facade->GetasDBVersion(), "0.00.000");
-    EXPECT_EQ(facade->LastProfile(), nullptr);
+    ExpectNothingLeft(*facade);
 
     // An operation gives its neutral result after the connect's box alone.
     EXPECT_FALSE(BracketedOperation(*facade));
     // The recorder counts on from the failed activation: one box from there and one from the
     // operation, which adds none of its own.
     EXPECT_EQ(boxes.Count(), 2u);
-    EXPECT_FALSE(facade->bAktiv());
+    ExpectNothingLeft(*facade);
+
+    // With the right file in the settings the same facade activates again, load profile list
+    // included and without a further box.
+    SwitchAltDB(*facade, Db().Path());
+    ExpectActivates(*facade);
+    EXPECT_NE(facade->LastProfile(), nullptr);
+    EXPECT_EQ(boxes.Count(), 2u);
 }
 
 TEST_F(ZuzOVAktivierung, EndingTheProgramInTheUpdateReachesTheCaller)
 {
     // Stands in for the schema update and ends it with an exception carrying exit code 3, which
     // has to pass through the connect unchanged.
-    ConnectSteps().SchemaUpdate = [](TdmPat&, TfmConnect&, const std::string&, bool) {
-        throw EUpdateAbbruch(3);
+    // Once the flag is cleared, the step returns as an update with nothing to do would.
+    bool ending = true;
+    ConnectSteps().SchemaUpdate = [&ending](TdmPat&, TfmConnect&, const std::string&, bool) {
+        if (ending)
+            throw EUpdateAbbruch(3);
     };
     auto facade = NewFacade();
     facade->bShowConnectProgress = true;
@@ -263,6 +300,10 @@
     // into its neutral false result.
     EXPECT_THROW(BracketedOperation(*facade), EUpdateAbbruch);
     EXPECT_FALSE(facade->bAktiv());
+
+    // A host that goes on in spite of the exception can still activate the same facade.
+    ending = false;
+    ExpectActivates(*facade);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -271,10 +312,15 @@
     SetAltDB("");
     auto facade = NewFacade();
     facade->SetbAktiv(true);
-    EXPECT_FALSE(facade->bAktiv());
+    ExpectNothingLeft(*facade);
     EXPECT_FALSE(BracketedOperation(*facade));
     // Unlike a file that is missing, this case stays silent, both for the activation and for the
     // operation.
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // The facade activates as soon as the settings name a database.
+    SwitchAltDB(*facade, Db().Path());
+    ExpectActivates(*facade);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -324,7 +370,7 @@
     // remains the preset one.
     dialogs.On<TfmAskAltDB>([](TfmAskAltDB& f) { f.bbtnCancel->click(); });
     facade->SetbAktiv(true);
-    EXPECT_FALSE(facade->bAktiv());
+    ExpectNothingLeft(*facade);
     EXPECT_EQ(facade->GetasAltRawFilePath(), "/daten/vorgabe/RAW/");
     EXPECT_EQ(boxes.Count(), 0u);
 
@@ -340,6 +386,34 @@
     // The dialog came up once for each activation; the cancelled choice was not remembered.
     EXPECT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ZuzOVAktivierung, MissingDatabaseChosenInTheDialogAllowsAnotherChoice)
+{
+    OfferTwoAltDBs(Db().Path());
+    auto facade = NewFacade();
+    TModalRunner dialogs;
+    // Row 0 is "Fehlt". Unlike cancelling, this choice is carried out: the connect fails with its
+    // box, and the raw data path is already that of the chosen entry.
+    dialogs.On<TfmAskAltDB>([](TfmAskAltDB& f) {
+        f.sgDB->setCurrentCell(0, 0);
+        f.btnOK->click();
+    });
+    facade->SetbAktiv(true);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().Caption, "Fehler");
+    ExpectNothingLeft(*facade);
+    EXPECT_EQ(facade->GetasAltRawFilePath(), "/daten/fehlt/RAW/");
+
+    // The next activation asks again, and the other entry works without a further box.
+    dialogs.On<TfmAskAltDB>([](TfmAskAltDB& f) {
+        f.sgDB->setCurrentCell(1, 0);
+        f.btnOK->click();
+    });
+    ExpectActivates(*facade);
+    EXPECT_EQ(facade->GetasAltRawFilePath(), "/daten/test/RAW/");
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 // A multi-file component that only counts its runs.
